The test of accepted note spellings would miss a conversion of "C-2" that reports success but leaves the output unwritten. It also stops at the first refused spelling, and its lower-case samples use only the letters a, b and c. Make it catch an unwritten note for every accepted spelling, report all refused ones, and cover lower-case names for the whole typed range, C-2 to B8.

The loop over `typed` sets `parsed` to 0 before each call to `convertStringToNote`, asserts that the call returns true, and then compares `parsed` with the expected note. One of the rows is `{0, "C-2"}`, so for that row the starting value and the expected value are the same. The comparison therefore proves nothing about whether the function wrote its output. That matters because C-2 is the lowest note that can be typed, and a boundary is a likely place for a special case to go wrong.

Suppose the function returned true for "C-2" without touching its output. Today `parsed` stays 0, `EXPECT_EQ(parsed, c.note)` compares 0 with 0, and the test passes. If `parsed` starts at 0xEE, the same fault compares 238 with 0 and fails. The header limits typed notes to 0..131, so 238 can never be a correct result, and this one starting value works for every row. Any start inside that range would only move the blind spot to another note.

The same loop has two smaller weaknesses. `ASSERT_TRUE` leaves the test at the first refused spelling, so the rows after it go unchecked in that run. I prefer `EXPECT_TRUE` here, because the rows are independent and a refusal still fails the test. The comparison that follows is safe after a refusal, since `parsed` is initialised; it simply adds a second failure for the same text. The other weakness is the choice of lower-case samples, which are "c#3", "a#3" and "b-1". A reader that mishandled a lower-case d, e, f or g would get through these rows, although the header promises letters in either case.

I could change the 0 in place and add a few more rows, but that would still sample the lower-case letters by hand. A loop over notes 0 to 131 with lower-case names covers each letter, each sharp and each octave that can be typed. For example, note 67 becomes "g3" and note 128 becomes "g#8", neither of which is among the present rows. I write the twelve lower-case names out and append `note / 12 - 2`, so the expected text does not depend on `getNote` and a formatting fault cannot disturb this check. Both loops need the same out-of-range start and the same pair of expectations, so I put those in one small helper, `expectReads`, in the unnamed namespace. The reason for 0xEE is then explained in one place.

The existing rows stay as they are, including the leading zero, the plus sign and the blank before the octave. I add no new spellings of those kinds, because the gap is in how results are checked and in the lower-case letters. The new expectations follow from the header's contract: either case is accepted, and octaves run from -2 to 8. The failure messages put the text in quotes, so that the blank in "C 3" is easy to see.

@@ -23,6 +23,15 @@
     {35, "B0"},  {36, "C1"},  {60, "C3"},  {61, "C#3"}, {72, "C4"},   {127, "G8"},  {131, "B8"},
     {132, "C9"}, {143, "B9"}, {144, "C10"}, {252, "C19"}, {255, "D#19"},
 };
+
+// The note starts at 0xEE, outside 0 to 131, so a read that reports success without writing
+// fails for every expected note, 0 included.
+void expectReads(const std::string& text, int note)
+{
+    unsigned char parsed = 0xEE;
+    EXPECT_TRUE(NoteNames::convertStringToNote(text, &parsed)) << "'" << text << "'";
+    EXPECT_EQ(parsed, note) << "'" << text << "'";
+}
 
 } // namespace
 
@@ -72,10 +81,18 @@
         {61, "c#3"}, {61, "C#3"}, {12, "C-1"}, {13, "C#-1"}, {0, "C-2"},  {131, "B8"},
         {60, "C03"}, {60, "C+3"}, {60, "C 3"}, {70, "a#3"},  {23, "b-1"}, {66, "F#3"},
     };
-    for (const auto& c : typed) {
-        unsigned char parsed = 0;
-        ASSERT_TRUE(NoteNames::convertStringToNote(c.name, &parsed)) << c.name;
-        EXPECT_EQ(parsed, c.note) << c.name;
+    for (const auto& c : typed)
+        expectReads(c.name, c.note);
+}
+
+TEST(NoteNames, ReadsEveryTypedNoteInLowerCase)
+{
+    // Written out rather than taken from getNote, so only the parsing is under test here.
+    const char* const names[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    for (int note = 0; note <= 131; ++note) {
+        // 67 gives "g3" and 128 gives "g#8".
+        const std::string text = std::string(names[note % 12]) + std::to_string(note / 12 - 2);
+        expectReads(text, note);
     }
 }
 
